Over rfc2217, a write heeds the server's request to hold output only if an earlier call has already read that request. Once sending starts, nothing stops it. A write or command that times out can also leave half a telnet sequence on the wire, and the server then misreads whatever follows.

Writes should notice a hold request before and during sending, and a timeout must not corrupt later traffic. Negotiation replies should not stall a read. An rfc2217 write may then report a closed connection sooner, and input it takes in must still raise the receive event, even if that event repeats. Raw TCP writes stay as they are.

The present `write` checks `m_flowSuspended` once, before it sends anything, and it does not read the socket before that check. The flag changes only when `pump` hands a command to `handle`. A suspend notice that is still sitting in the socket is therefore invisible, and the whole write goes out. The `while (m_flowSuspended)` loop helps only when some earlier call happened to take the notice in.

The second half of the problem is that after the check, `sendBytes` receives the complete escaped buffer and loops over `sendSome` and a wait for the socket to become writable. Nothing in that loop reads input. If a device server accepts part of a large download and then asks the client to hold, the request waits unread while the loop keeps pushing bytes at a server whose serial side is full.

The third weakness is what a timeout leaves on the wire. Under telnet a data byte 0xFF goes out doubled, and `sendBytes` can stop between the two halves. `write` then does not count that byte, but its first half has already been sent. The next bytes, whether data or a command, follow a lone IAC, and the server has to interpret the pair as something nobody meant.

Take the input bytes 0x41, 0xFF, 0x42, which escape to 0x41, 0xFF, 0xFF, 0x42. Suppose the socket accepts two bytes before the deadline. Today the counting loop reaches position 3 for the second byte, which exceeds 2, so `*transferred` is 1. A caller that resumes from there sends 0xFF, 0xFF, 0x42. The server sees 0x41, one data 0xFF, and then IAC followed by 0x42, so the last byte is lost as an unknown command.

With the new `sendData`, the same two accepted bytes count as two of the caller's bytes, and the missing second IAC goes into `m_owed`. The caller resumes with 0x42. Because `m_owed` is always sent first, the server receives 0x41, 0xFF, 0xFF, 0x42, which is exactly what was intended. Counting the byte as moved is right here, because the device has taken on the duty of finishing it.

Commands have the same fault. `sendAll` passes its bytes to `sendBytes` and forgets the rest on a timeout, so a subnegotiation can be cut in the middle. I want commands to go through `m_owed` as well: `sendAll` appends the request and `flushOwed` sends it until the deadline. If some of the request has gone, the remainder stays owed. If none of it has gone, the request is taken back, so a call that failed outright does not act on the server later.

That leaves one compromise. A request that was partly sent when its deadline passed is completed later, although its caller already got `SerialErrorTimeout`. The alternative is to find the boundary of the command that was cut and drop the ones after it, which means parsing our own output. Order is preserved either way, so a late command still takes effect before any data written after it, and I accept this.

I considered simply calling `pump` inside `sendBytes`, but that does not work as things stand. `handle` answers a negotiation by calling `sendAll`, which would re-enter `sendBytes` and could put a reply between the halves of a doubled 0xFF. Queuing the reply in `m_owed` removes the recursion. It also means `pump` no longer waits up to one second for a reply to go out, so it now matches its own comment about not waiting.

`sendData` calls `waitUntil` before each piece, with the condition that the flow is not suspended. Because `waitUntil` pumps before it tests the condition, this takes in pending commands even when nothing is suspended. A piece is at most 1024 of the caller's bytes. For a 5000-byte write, a suspend that arrives after the first piece is now seen before the second, so the write stops at 1024. Today the single `sendSome` call is offered all 5000 bytes at once. Bytes already given to TCP cannot be recalled, so the hold is only as exact as that piece size.

Waiting needs care too. `waitSocket` watches one direction at a time, so a write blocked for room would not see a suspend, and a read waiting for input would not retry a queued reply. `waitReady` therefore limits any wait for room, and any wait while something is owed, to 20 ms, after which the surrounding loop looks again. A wait for input with nothing owed keeps its full length, so an ordinary idle read does not start polling.

Reading during a write has a side effect on the listener. The watch reports arrivals, and if the write empties the socket before the listener gets to look, the arrival may probably go unreported. `sendData` therefore compares the size of `m_rx` before and after, and if it grew, it sets `m_pendingInput` and wakes the watch. The listener may then hear of the same input twice. A repeated receive event is harmless for a consumer that asks how much is queued, whereas a missed one could leave data unread.

Another visible effect is that an rfc2217 write now finds out that the far end has closed the connection, because it pumps first. It returns that error instead of putting bytes into a dead socket. `waitUntil` tests its condition before the error, so `sendData` checks `m_failed` separately. Raw mode still goes straight to `sendBytes` with the caller's bytes uncopied, and its count and errors are produced as before.

`drain` and `unconfirmedOutput` have to know about owed output, otherwise `drain` could report success while half a byte is still in memory. `unconfirmedOutput` now first tries to send what is owed and then adds the remainder to the unacknowledged count. Sending there matters, since a caller polling for zero would otherwise wait forever on a remainder that nothing moves. `drain` uses the same function, so the two agree, and raw mode gives the same numbers because `m_owed` stays empty there.

Tests should use a server that can stop reading. One should send a suspend notice without any client call in between and check that a write moves nothing until resume. Another should suspend in the middle of a long write and check the partial count. A third should fill the socket with 0xFF bytes, let a write time out, resume from `*transferred`, and compare the decoded stream byte for byte. A last one should send input during a write and check that the listener gets its event. All of this also assumes that reads and writes come from one thread, as the old suspended wait already did, and that still has to be checked among the callers.

@@ -4,7 +4,8 @@
  * share the socket: line settings go out as COM-PORT-OPTION subnegotiations and count only once
  * the server echoes them, while the server's line-state notices become serial error flags and
  * events. pump() is where input is read: read, purge, inputQueued and waitUntil all call it, and
- * it stores data in m_rx and handles commands. OpenNetDevice claims the address in the process and
+ * it stores data in m_rx and handles commands. Telnet commands go out through m_owed, ahead of any
+ * data, so that neither cuts into the other. OpenNetDevice claims the address in the process and
  * by a file lock, connects, and runs start(); the device gives both claims back when destroyed.
  */
 #include "NetPort.h"
@@ -40,6 +41,12 @@
 // Keyed by lockKey, so a second open of the same host and port in this process gets EBUSY,
 // whichever scheme it uses.
 std::set<QString> g_open;
+
+// Under telnet, the most of the caller's bytes handed to the socket between two looks at what the
+// server sent: a request to hold on stops a write after at most this many more.
+constexpr uint32_t kDataPiece = 1024;
+// The longest wait for room in the socket, or with output still owed, before looking again.
+constexpr uint32_t kRecheckMs = 20;
 
 uint32_t msUntil(Deadline until)
 {
@@ -288,14 +295,14 @@
 
     int32_t drain(uint32_t timeout) override
     {
-        // Polls every millisecond until the socket reports no unacknowledged bytes; an infinite
-        // timeout is taken as one day.
+        // Polls every millisecond until nothing is owed and the socket reports no unacknowledged
+        // bytes; an infinite timeout is taken as one day.
         const auto until = Clock::now() + std::chrono::milliseconds(timeout == SerialInfinite ? 86400000u : timeout);
         for (;;) {
             if (m_failed)
                 return m_failed;
             uint32_t pending = 0;
-            if (const int32_t rc = net::unacknowledged(m_socket, &pending); rc != 0)
+            if (const int32_t rc = unconfirmedOutput(&pending); rc != 0)
                 return rc;
             if (pending == 0)
                 return 0;
@@ -314,7 +321,17 @@
         return m_rx.isEmpty() ? rc : 0;
     }
 
-    int32_t unconfirmedOutput(uint32_t *count) override { return net::unacknowledged(m_socket, count); }
+    int32_t unconfirmedOutput(uint32_t *count) override
+    {
+        *count = 0;
+        // Owed output is tried here too, so a caller that polls for zero gets there.
+        if (const int32_t rc = pushOwed(); rc != 0)
+            return rc;
+        const int32_t rc = net::unacknowledged(m_socket, count);
+        if (rc == 0)
+            *count += uint32_t(m_owed.size());
+        return rc;
+    }
 
     int32_t read(void *buffer, uint32_t count, uint32_t *transferred, uint32_t callerTimeout) override
     {
@@ -350,10 +367,8 @@
             case TransferDeadlines::Verdict::CallerTimedOut: return SerialErrorTimeout;
             case TransferDeadlines::Verdict::Wait: break;
             }
-            bool ready = false;
-            if (const int32_t w = net::waitSocket(m_socket, false, msUntil(limits.wakeAt()), &ready);
-                w != 0)
-                return fail(w);
+            if (const int32_t w = waitReady(false, limits.wakeAt()); w != 0)
+                return w;
         }
     }
 
@@ -368,29 +383,13 @@
         getTimeouts(&t);
         const auto limits = TransferDeadlines::forWrite(t, count, callerTimeout);
         const auto *in = static_cast<const uint8_t *>(data);
-        // Under telnet every 0xFF byte is doubled; raw mode wraps the caller's bytes without
-        // copying them.
-        const QByteArray bytes = m_telnet ? telnet::Escape(in, count)
-                                          : QByteArray::fromRawData(reinterpret_cast<const char *>(in), qsizetype(count));
         const Deadline until = limits.wakeAt();
-        // A device server whose serial side is full asks to hold on.
-        while (m_flowSuspended) {
-            // A timeout while the server holds flow, before the caller's own deadline, returns 0
-            // with nothing transferred.
-            if (const int32_t rc = waitUntil([this] { return !m_flowSuspended; }, until); rc != 0)
-                return rc == SerialErrorTimeout && !limits.callerPassed() ? 0 : rc;
-        }
-        uint32_t sent = 0;
-        const int32_t rc = sendBytes(bytes, until, &sent);
-        // What went, in the caller's bytes (an escaped 0xFF counts once, when whole).
-        uint32_t whole = 0;
-        for (uint32_t i = 0, pos = 0; i < count; ++i) {
-            pos += (m_telnet && in[i] == telnet::IAC) ? 2 : 1;
-            if (pos > sent)
-                break;
-            whole = i + 1;
-        }
-        *transferred = whole;
+        // Under telnet the data shares the stream with commands and sendData looks after both; raw
+        // mode wraps the caller's bytes without copying them.
+        const int32_t rc =
+            m_telnet ? sendData(in, count, until, transferred)
+                     : sendBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(in), qsizetype(count)), until,
+                                 transferred);
         // A timeout before the caller's own deadline returns 0 with the partial count.
         if (rc == SerialErrorTimeout)
             return limits.callerPassed() ? SerialErrorTimeout : 0; // abandoned: the caller judges the count
@@ -438,17 +437,18 @@
                 handle(c);
         }
         (void)arrived;
+        // The replies handle() queued, and anything left from before, go as far as the socket
+        // takes them now; an error stays in m_failed.
+        pushOwed();
         return m_failed;
     }
 
     void handle(const telnet::Command &c)
     {
         if (c.verb != telnet::SB) {
-            // Commands other than subnegotiations go to the negotiator; its reply is sent with a
-            // one-second deadline, and the result is not checked.
-            const QByteArray reply = m_negotiator.answer(c);
-            if (!reply.isEmpty())
-                sendAll(reply, Clock::now() + std::chrono::seconds(1));
+            // Commands other than subnegotiations go to the negotiator; its reply, if any, is
+            // queued, and pump() sends it.
+            m_owed += m_negotiator.answer(c);
             return;
         }
         if (c.option != telnet::kOptComPort || c.sub.isEmpty())
@@ -523,10 +523,100 @@
         return 0;
     }
 
-    int32_t sendAll(const QByteArray &bytes, Clock::time_point until)
-    {
-        uint32_t sent = 0;
-        return sendBytes(bytes, until, &sent);
+    // Sends the caller's bytes under telnet, every 0xFF doubled.  Before each piece it takes in
+    // what the server sent, so a device server whose serial side is full can hold a write already
+    // under way.  *moved counts the caller's bytes.
+    int32_t sendData(const uint8_t *in, uint32_t count, Deadline until, uint32_t *moved)
+    {
+        *moved = 0;
+        while (*moved < count) {
+            const auto held = m_rx.size();
+            const int32_t rc = waitUntil([this] { return !m_flowSuspended; }, until);
+            if (m_rx.size() > held) {
+                // The listener may find the socket already emptied: tell it of the input.
+                m_pendingInput.store(true);
+                if (m_watch)
+                    net::wakeWatch(m_watch);
+            }
+            if (rc != 0)
+                return rc;
+            if (m_failed)
+                return m_failed;
+            if (m_owed.isEmpty()) {
+                const QByteArray piece = telnet::Escape(in + *moved, std::min(count - *moved, kDataPiece));
+                uint32_t n = 0;
+                if (const int32_t s = net::sendSome(m_socket, piece.constData(), uint32_t(piece.size()), &n); s != 0)
+                    return fail(s);
+                uint32_t pos = 0;
+                for (; pos < n; ++*moved)
+                    pos += in[*moved] == telnet::IAC ? 2 : 1;
+                // Cut inside a doubled 0xFF: the byte counts as moved, and its second half goes
+                // before anything else.
+                if (pos > n)
+                    m_owed.append(char(telnet::IAC));
+                if (n > 0)
+                    continue;
+            }
+            if (until && Clock::now() >= *until)
+                return SerialErrorTimeout;
+            if (const int32_t w = waitReady(true, until); w != 0)
+                return w;
+        }
+        return flushOwed(until); // the last byte may be half sent
+    }
+
+    // Sends telnet commands, after what is still owed.  On a time-out a request partly sent stays
+    // owed, so the stream is never left inside a command; one not begun is taken back.
+    int32_t sendAll(const QByteArray &bytes, Deadline until)
+    {
+        m_owed += bytes;
+        const int32_t rc = flushOwed(until);
+        if (rc == SerialErrorTimeout && m_owed.size() >= bytes.size())
+            m_owed.chop(bytes.size());
+        return rc;
+    }
+
+    // Sends what m_owed holds as far as the socket takes it now, without waiting.
+    int32_t pushOwed()
+    {
+        while (!m_owed.isEmpty()) {
+            if (m_failed)
+                return m_failed;
+            uint32_t n = 0;
+            if (const int32_t rc = net::sendSome(m_socket, m_owed.constData(), uint32_t(m_owed.size()), &n); rc != 0)
+                return fail(rc);
+            if (n == 0)
+                break;
+            m_owed.remove(0, n);
+        }
+        return 0;
+    }
+
+    // Sends all that m_owed holds; SerialErrorTimeout when until passes first.
+    int32_t flushOwed(Deadline until)
+    {
+        for (;;) {
+            if (const int32_t rc = pushOwed(); rc != 0)
+                return rc;
+            if (m_owed.isEmpty())
+                return 0;
+            if (until && Clock::now() >= *until)
+                return SerialErrorTimeout;
+            if (const int32_t rc = waitReady(true, until); rc != 0)
+                return rc;
+        }
+    }
+
+    // Waits for the socket, at most until; a wait for room, or with output owed, ends after
+    // kRecheckMs, so that the caller's loop looks at the other direction too.
+    int32_t waitReady(bool forWrite, Deadline until)
+    {
+        uint32_t ms = msUntil(until);
+        if (forWrite || !m_owed.isEmpty())
+            ms = std::min(ms, kRecheckMs);
+        bool ready = false;
+        const int32_t rc = net::waitSocket(m_socket, forWrite, ms, &ready);
+        return rc != 0 ? fail(rc) : 0;
     }
 
     // Reads (and handles) until done() or until; SerialErrorTimeout then.
@@ -543,9 +633,8 @@
                 return rc;
             if (until && Clock::now() >= *until)
                 return SerialErrorTimeout;
-            bool ready = false;
-            if (const int32_t w = net::waitSocket(m_socket, false, msUntil(until), &ready); w != 0)
-                return fail(w);
+            if (const int32_t w = waitReady(false, until); w != 0)
+                return w;
         }
     }
 
@@ -560,6 +649,9 @@
     int32_t m_failed = 0;
     std::optional<QByteArray> m_answer[5]; // the server's answers to SET-BAUDRATE .. SET-CONTROL
     bool m_flowSuspended = false;
+    // Telnet output that goes before any data: commands, or the second half of a doubled 0xFF.
+    // Always empty in raw mode.
+    QByteArray m_owed;
 
     // Guards m_line and m_timeouts.
     std::mutex m_stateMutex;
